When the score reaches an extra-life threshold, the player gains a life with almost no sign of it. One more icon appears at the end of the row, silently, while the player is watching the maze. The reward is easy to miss.

Make the gain noticeable. The start tune should play once in the frame where extra lives are awarded. The icon of a life just gained should blink for a short while and then stay lit like the others. The number of lives, the moment they are awarded and how icons disappear must stay the same.

At present an extra life is pure bookkeeping plus one ordinary icon. `check_extra_lives` compares `score` and `prev_score` with each entry of `EXTRA_LIFE_SCORES` and calls `award_life` when a threshold is crossed. `award_life` stores a `new vida` in `life_icons` and raises `lives`. The `vida` body sets `y` and `graph` once and then yields forever, so the new icon looks exactly like the old ones from its first drawn frame. None of these functions plays a sound.

So the cause is simple: `award_life` uses the same class for a gained life as the game uses for lives it already had, and that class has no notion of being new. The announcement needs two parts. A sound reaches a player whose eyes are on the maze, and a blinking icon tells that player what the sound was about when they glance at the row.

For the icon I derive a small class, `vida_extra`, from `vida` and keep it local to this source file. The process rules require anything that survives a frame point to live in the object's fields, so the count of remaining blinks has to be a member. Adding that member to `vida` would mean changing its shared declaration and giving every icon a counter that most of them do not need. A derived class keeps the ordinary icon as it is. The base constructor still sets `x` and registers the process under the name "vida", so queries by type name keep finding the new icon.

Registration happens in the base constructor, before `blinks_left` gets its initial value. That is safe because a registered process first runs in the next frame, by which time the whole object is constructed. The pointer stored in `life_icons` is a `CPROCESS*`, so a derived icon fits there without a cast, and it is destroyed through the virtual destructor like any other process.

I could instead let `check_extra_lives` or some per-frame helper toggle the `graph` of the last icon. That would need a counter outside the process, and it would have to cope with the icon being ended while the counter still runs. With the counter inside the process, ending the icon ends the blinking too, and there is nothing left to clean up. The erasers in `parpadeante` already alternate a graph with 0 using percentage frame points, so the new body follows a pattern the game has.

The blink starts with the icon lit for 5 frames, then dark for 5, and repeats this 6 times. That makes 60 frames, after which the icon sets `GRAPH_LIFE_ICON` and yields forever, just as `vida` does. I start with the lit phase so that the icon appears as soon as it does today. The last dark phase is followed by an explicit assignment of the graph, because otherwise the icon would stay invisible once the loop ended.

For the sound I use `game_sounds.start`. The effects for dots, pellets, ghosts and fruit accompany scoring, and scoring is what crosses a threshold, so reusing one of them would blend into the noise of that same moment. The start tune should stand out in the middle of a level. It needs no new file, and it plays at the same `SOUND_VOLUME` and `SOUND_FREQUENCY` constants the game uses for its effects.

The call belongs in `check_extra_lives` and not in `award_life`. The loop can in principle award two lives in one frame, if the score jumps over both thresholds at once. Two copies of the same tune started together would only be louder, so I remember in a local flag that something was awarded and play it once after the loop. Both icons would then blink in step, since both are created in the same frame. The local is fine here because this function is not a coroutine.

Take `prev_score` 9990, `score` 10010, a threshold of 10000 and `lives` 2. Today the comparison succeeds, icon 2 becomes a plain `vida`, `lives` and `lives_shown` become 3, and nothing is heard. With the new lines the comparison and both counters give the same results, but icon 2 is a `vida_extra`, and the start tune plays once. The icon is lit for its first 5 frames, dark for the next 5, and permanently lit after the sixth dark phase.

If `prev_score` is already 10010 and `score` is 10060, the second half of the condition fails for that threshold, so there is neither a life nor a tune, exactly as now. The announcement depends on the same condition as the award. It therefore also inherits the rule that `end_frame_scores` must run after the check: if that call were skipped, the tune would repeat along with the lives.

`rebuild_life_icons` keeps creating plain `vida` icons for every life. If it runs while a gained life is still blinking, the replacement icon is simply lit, and I say so in its comment. Carrying the remaining blinks across a rebuild would need state that outlives the processes, which is too much machinery for a short visual effect. The tune has already started by then, so the gain does not go entirely unannounced.

A test should cross one threshold and check that `lives` rises by one, that the new icon's type name is still "vida", and that its `graph` alternates before settling on `GRAPH_LIFE_ICON`. It should also signal the icon dead during a dark phase and confirm that it goes away. One consequence still has to be checked: the dark phases change drawn frames, so a replay recorded earlier in which a life is gained probably no longer matches frame for frame. Games that never reach a threshold draw the same icons as before.

@@ -7,6 +7,8 @@
 // touches it, and then it shows its points before ending. The life icons follow lives through
 // lives_shown, so a change in lives is noticed once. check_extra_lives compares score with
 // prev_score, so end_frame_scores must run after it each frame or lives are repeated or missed.
+// An extra life is announced as it is awarded: the start tune plays once, and the icon of the new
+// life blinks for a while before it stays lit like the others.
 fruta::fruta() { register_process(this, "fruta"); }
 
 PROCESS_BODY fruta::body() {
@@ -35,6 +37,25 @@
     }
 }
 
+// How often the icon of an extra life goes dark while it is new, and the frames of each lit and
+// each dark phase: 6 blinks of 5 + 5 frames take 60 frames.
+constexpr int EXTRA_LIFE_BLINKS = 6;
+constexpr int EXTRA_LIFE_BLINK_FRAMES = 5;
+
+namespace {
+
+// The icon of a life just gained. It registers as a "vida", so queries by type name and
+// check_lost_life treat it as any other icon.
+struct vida_extra : vida {
+    // Kept in the object because it must survive the frame points.
+    int32_t blinks_left = EXTRA_LIFE_BLINKS;
+
+    explicit vida_extra(int x0) : vida(x0) {}
+    PROCESS_BODY body() override;
+};
+
+}  // namespace
+
 vida::vida(int x0) {
     x = x0;
     register_process(this, "vida");
@@ -42,6 +63,21 @@
 
 PROCESS_BODY vida::body() {
     y = LIFE_ICON_Y;
+    graph = GRAPH_LIFE_ICON;
+    for (;;) co_await frame();
+}
+
+// Lit first, so the icon shows as soon as the life is gained; after the last dark phase it stays
+// lit until it is ended.
+PROCESS_BODY vida_extra::body() {
+    y = LIFE_ICON_Y;
+    while (blinks_left > 0) {
+        graph = GRAPH_LIFE_ICON;
+        co_await frame(EXTRA_LIFE_BLINK_FRAMES * 100);
+        graph = 0;
+        co_await frame(EXTRA_LIFE_BLINK_FRAMES * 100);
+        blinks_left -= 1;
+    }
     graph = GRAPH_LIFE_ICON;
     for (;;) co_await frame();
 }
@@ -84,7 +120,8 @@
 
 void show_score() { write_int(GAME_FONT, SCORE_X, SCORE_Y, ALIGN_TOP_RIGHT, &game_state.score); }
 
-// New icons are made without ending any earlier ones.
+// New icons are made without ending any earlier ones. All of them are plain and lit, also that of
+// an extra life whose first icon was still blinking.
 void rebuild_life_icons() {
     for (int i = 0; i < game_state.lives && i < MAX_LIFE_ICONS; i++)
         game_state.life_icons[i] = new vida(life_icon_x(i));
@@ -109,18 +146,26 @@
     }
 }
 
+// The new life's icon blinks at the end of the row; the caller plays the tune.
 static void award_life() {
     // Room for 9 icons; with two spare lives and two extra ones at most 4 are used.
     if (game_state.lives >= 0 && game_state.lives < MAX_LIFE_ICONS)
-        game_state.life_icons[game_state.lives] = new vida(life_icon_x(game_state.lives));
+        game_state.life_icons[game_state.lives] = new vida_extra(life_icon_x(game_state.lives));
     game_state.lives += 1;
     game_state.lives_shown = game_state.lives;
 }
 
 void check_extra_lives() {
     // With prev_score 9990, score 10010 and a threshold of 10000, exactly one life is awarded.
-    for (int32_t threshold : EXTRA_LIFE_SCORES)
-        if (game_state.score >= threshold && game_state.prev_score < threshold) award_life();
+    bool awarded = false;
+    for (int32_t threshold : EXTRA_LIFE_SCORES) {
+        if (game_state.score >= threshold && game_state.prev_score < threshold) {
+            award_life();
+            awarded = true;
+        }
+    }
+    // One tune, even if a single frame crosses both thresholds.
+    if (awarded) play_sound(game_sounds.start, SOUND_VOLUME, SOUND_FREQUENCY);
 }
 
 void end_frame_scores() { game_state.prev_score = game_state.score; }
